A request controller may be sent many times, and its optional parts can be taken back between sends. The tests here set an extra header, a JSON body, a server type, upload files or a base address, but do not check the next send after that setting is removed. A controller that kept a trace could post a stale body or go to the wrong server unnoticed. Extend the existing tests so that, for these five settings, the same controller is sent again after the removal and must behave as if the setting had not been made. Keep all present checks.

The tests I extend here all look at a setting in one direction. They put something on a controller, send it and compare what arrives. For the extra header, the loop ends with the `user-agent` check and moves on to a new case. The multipart test ends once the parts are compared, and the path test ends when `elsewhere` has reached `other`. In none of these places does the same controller go out again with the setting removed.

That matters because controllers are long-lived by contract: the base class says one controller may be sent many times, and it takes most of these settings as optionals, so `std::nullopt` is a legitimate value. If a send stored a derived value, such as a method switched to POST because files were present, the present checks would still pass. Only a later send on the same object exposes that kind of leftover.

I want the new checks inside the four existing tests and not in a separate one. Each test already has the controller in the state I need, and the expected values for the set state stand right beside it. A separate test would have to rebuild the upload files, the capture server and the form fields just to remove them again. A fresh controller would be no substitute either, because it has no earlier setting that could leak.

For the extra header, the removal fits at the end of the loop body, so it covers each case, including the foreign one. Take `{"tag", "appstart"}` on the backend. Today the loop sends it once, sees `windows` as the platform and `appstart` as the tag, and is done. With the new lines the pair becomes empty, the controller goes out a second time, and both `platform` and `tag` must be absent. The `user-agent` check is repeated, so that missing headers cannot be explained by the default headers having disappeared too. The case with an empty name has no header to look up, so that lookup needs a condition.

For the POST body there are two ways to override the form, and I take them in turn on one controller. With the JSON text `{"a":1}` set, the body is that text; after `JsonObject(std::nullopt)` it must be `b=x+y&a=&c=%C3%BC%26%3D` again, with the content type `application/x-www-form-urlencoded`. Then the type becomes `Other` with the prepared text `raw=1`, and that text is the body. Removing only the type must bring the form back even though the prepared text is still held, because the base class sends it to a server of type `Other` only, and an unset type resolves to `Lumiva` or `Default`. I check the body while each override is active, since otherwise the return to the form would prove nothing.

For the files, I continue with the capture server, because it keeps the request line as it arrived. After `FileProperty(std::nullopt)` the second request must begin with `GET /photos/add.json HTTP/1.1`, must not mention `multipart/form-data`, and must have an empty body although the fields are still set. The last point follows from the rule stated in the POST test, that fields on a GET without files do not become a body. The request count has to be asserted as two before the second entry is read.

For the base address, the path alone cannot tell the two targets apart: `/v2/me` is rooted and gives the same path under either base. What separates them is which server records the request, so after `BaseUri(std::nullopt)` I use the form of `Sent` without a server argument, which expects the arrival at the backend. I also look for `deviceid`, an identifying header that belongs with requests to the backend.

I leave the authorization pair out, since the base class documents an empty part as meaning none, and that removal is probably exercised in its own test already. Nothing outside the tests has to change: the setters already accept the empty values, and each new expectation restates a documented rule. The existing assertions stay as they are, and the additional sends come after them or ahead of a `Sent` call, which takes its own count beforehand, so they cannot disturb the request counts or records those assertions read.

@@ -344,6 +344,16 @@
     // The foreign controller gets the extra header and its platform companion but none of the
     // defaults.
     EXPECT_EQ(request.Header("user-agent").has_value(), !c.foreign);
+
+    // Taking the extra header back takes its platform companion along: the next send of the same
+    // controller has neither, while the defaults go or stay away as before.
+    controller->ExtraHeaderProperty({});
+    auto plain = Sent(*controller, c.foreign ? other : server);
+    EXPECT_FALSE(plain.Header("platform")) << c.extra.first << c.foreign;
+    if (!c.extra.first.empty()) {
+      EXPECT_FALSE(plain.Header(c.extra.first)) << c.extra.first;
+    }
+    EXPECT_EQ(plain.Header("user-agent").has_value(), !c.foreign);
   }
 }
 
@@ -536,6 +546,23 @@
     EXPECT_EQ(request.Body, c.body) << c.name;
     EXPECT_EQ(request.Header("Content-Type"), c.contentType) << c.name;
   }
+  // Whatever overrides the fields can be taken back, and the same controller then posts them
+  // again. Each override is seen to work first, so that the return to the form means something.
+  const std::string form = "b=x+y&a=&c=%C3%BC%26%3D";
+  RequestController reused(Path("post"), RequestType::Post);
+  reused.PostParam(fields());
+  reused.JsonObject(R"({"a":1})");
+  EXPECT_EQ(Sent(reused).Body, R"({"a":1})");
+  reused.JsonObject(std::nullopt);
+  auto withoutJson = Sent(reused);
+  EXPECT_EQ(withoutJson.Body, form);
+  EXPECT_EQ(withoutJson.Header("Content-Type"), "application/x-www-form-urlencoded");
+  reused.RequestServerType(ServerType::Other);
+  reused.RequestContent("raw=1");
+  EXPECT_EQ(Sent(reused).Body, "raw=1");
+  // The prepared text stays set; without the type Other it is not used.
+  reused.RequestServerType(std::nullopt);
+  EXPECT_EQ(Sent(reused).Body, form);
   // On a GET without files the fields neither become a body nor change the method.
   RequestController get(Path("get"));
   get.PostParam(fields());
@@ -593,6 +620,16 @@
     EXPECT_EQ(parts[i].headers, headers[i]) << i;
     EXPECT_EQ(parts[i].content, contents[i]) << i;
   }
+
+  // Without its files the same controller is the GET it was made as. The fields are still set but,
+  // as on any GET, do not become a body.
+  controller.FileProperty(std::nullopt);
+  EXPECT_EQ(Await(controller.DoRequestAsync())->StatusCode(), 200);
+  ASSERT_EQ(capture.Requests().size(), 2u);
+  const auto bare = capture.Requests()[1];
+  EXPECT_EQ(bare.Head.rfind("GET /photos/add.json HTTP/1.1\r\n", 0), 0u) << bare.Head;
+  EXPECT_EQ(bare.Head.find("multipart/form-data"), std::string::npos) << bare.Head;
+  EXPECT_EQ(bare.Body, "");
 }
 
 TEST_F(RequestPipelineTest, PathsResolveAgainstTheBaseByTheStandardRules) {
@@ -624,6 +661,12 @@
   // turn drops its /base/.
   elsewhere.BaseUri(Uri(other.BaseUrl() + "/base/"));
   EXPECT_EQ(Sent(elsewhere, other).Path, "/v2/me");
+  // Once that base is taken back the configured one applies again. The path is the same under
+  // both, so it is the receiving server that tells them apart.
+  elsewhere.BaseUri(std::nullopt);
+  auto returned = Sent(elsewhere);
+  EXPECT_EQ(returned.Path, "/v2/me");
+  EXPECT_TRUE(returned.Header("deviceid"));
 }
 
 TEST_F(RequestPipelineTest, AnOngoingUrlGetsTheBackendPageSizeUnlessItNamesALimit) {
